Guessed cuts for the devices object can land inside a list of strings that happens to be indented like the object's members, for example a top-level list that follows it. Such a cut can never separate two members, so the loader spends work on a piece it must refuse and then asks for a scan. When the bytes close after a candidate show that its string is a plain list element and not a key, the guess should pass over it and go on to the next candidate. If that leaves a place without a guess, scanned cuts should be used straight away.

The guess in `findFrom` is a pure text search. It reads a window that covers up to `kGuessWindow` starting offsets, looks for the first occurrence of `pattern`, and returns that offset. The pattern is a comma, the white space that stands before the object's first key, and a quote. Nothing after that quote is considered, so the search cannot tell a member's key from any other string that starts a line at the same indent.

In a file with regular indentation, strings deeper inside a device do not match, because their lines carry more white space. A list of strings in another top-level section does match, because its elements sit at the same depth as the members of the devices object. If an even place falls into such a list, the present code returns the comma between two elements. The loader accepts a guessed cut only once the piece before it parses as whole members, so this guess is bound to fail there, and the loader then calls `findDeviceSplit` again with `SplitMethod::kScan`.

A key is always followed by a colon, perhaps after white space, and a list element never is. I can therefore settle the question from the bytes right after the candidate, as long as the string ends soon. The opening quote is reliable: the white space in the pattern holds a line break, a line break cannot lie inside a string, and only white space stands between the comma and the quote. The walk to the closing quote has to step over a backslash together with the byte after it, so that an escaped quote does not end the string early.

I considered a stricter test, such as requiring the candidate's value to open with the same character as the first member's value. That would also catch ordinary fields in files where all levels are indented alike, but it assumes that the members have similar values, which the splitter does not assume today. The colon rule follows from JSON itself and cannot reject a real member in valid input. Candidates that are members of some other object stay candidates, and the loader's own check remains the authority on them.

For the check to work at the end of a window, the window needs some bytes beyond the last possible start. I read 256 more, which is plenty for usual names and small next to a window of 64 KiB. If the string or the white space after it runs past the bytes at hand, the candidate is left undecided and accepted, exactly as it is now. That keeps the change one-sided: a candidate is dropped only on proof.

The longer window affects the end-of-input test. Today a read shorter than `window.size()` means that no start is left to try. With the extra bytes, a read can fall short of the full window and still leave starts for the next round, so the comparison has to use the length without the extra bytes. An occurrence at or beyond `starts` also belongs to the next round, so it should end the inner search and not the whole one. `npos` is larger than any `starts`, so a single comparison covers both conditions.

Take an indent of four spaces and a place that falls just before `,\n    "blue",\n    "green"\n  ]`. The present lines return the comma before `"blue"`. Under the new rule, the closing quote of `blue` is followed by a comma, so that candidate is rejected. The quote after `green` is followed by white space and then `]`, so that one is rejected too, and the search moves on. For `,\n    "sw-2": {` the byte after the closing quote is a colon, and the same offset is returned as before.

A test should pin down a file with a string list after the devices object and a place inside that list: the result must not be marked as guessed. Further cases worth having are an element that contains an escaped quote followed by a colon, a key with white space before its colon, and a key longer than 256 bytes, which must still be accepted. A candidate that starts on the last byte of a window, and one close to the end of the file, would guard the changed length comparison.

@@ -255,28 +255,48 @@
 // bytes read at a time while looking for one.
 constexpr size_t kMaxIndent = 64;
 constexpr size_t kGuessWindow = size_t{64} << 10;
-
-// The first offset in [from, until) where `pattern` starts, reading a window
-// at a time into `window`.
+// The bytes read past the last candidate of a window, to see whether the
+// string it starts is a key. Most names are far shorter; a longer one is
+// taken for a key.
+constexpr size_t kKeyReach = 256;
+
+// Whether a string is seen not to be a key, given the bytes after its opening
+// quote: it ends within them and something other than a ':' comes next, as
+// after an element of an array. False when they end before that is clear.
+bool isSeenNotKey(std::string_view after) {
+  size_t at = 0;
+  while (at < after.size() && after[at] != '"') at += after[at] == '\\' ? 2 : 1;
+  ++at;  // past the closing quote
+  while (at < after.size() && isJsonWhitespace(after[at])) ++at;
+  return at < after.size() && after[at] != ':';
+}
+
+// The first offset in [from, until) where `pattern`, which ends in the opening
+// quote of a string, starts and that string may be a key, reading a window at
+// a time into `window`.
 std::optional<uint64_t> findFrom(const PositionalRead& read, std::string_view pattern,
                                  uint64_t from, uint64_t until, std::string& window) {
   for (uint64_t at = from; at < until;) {
     const size_t starts = static_cast<size_t>(std::min<uint64_t>(kGuessWindow, until - at));
-    window.resize(starts + pattern.size() - 1);
+    const size_t searched = starts + pattern.size() - 1;
+    window.resize(searched + kKeyReach);
     const size_t got = readUpTo(read, at, window.data(), window.size());
-    const size_t found = std::string_view(window.data(), got).find(pattern);
-    if (found != std::string_view::npos) {
-      if (found >= starts) return std::nullopt;
-      return at + found;
-    }
-    if (got < window.size()) return std::nullopt;
+    const std::string_view text(window.data(), got);
+    // Ends at npos too, which is past any start; a match at or after `starts`
+    // is left to the next window.
+    for (size_t found = text.find(pattern); found < starts;
+         found = text.find(pattern, found + 1)) {
+      if (!isSeenNotKey(text.substr(found + pattern.size()))) return at + found;
+    }
+    if (got < searched) return std::nullopt;
     at += starts;
   }
   return std::nullopt;
 }
 
 // Guessed cuts for the object whose '{' is at `open`, as the header tells:
-// nothing when the layout gives no guess near every even place.
+// nothing when the layout gives no guess near every even place. Strings seen
+// not to be keys, as in an array indented like the members, are passed over.
 std::optional<std::vector<uint64_t>> guessCuts(const PositionalRead& read, uint64_t size,
                                                uint64_t open, unsigned pieces) {
   char head[kMaxIndent + 1];
